In the layout list, Ctrl+4 switches on the raw replies, and this is meant for the digit key 4 of the main keyboard when it is released. Today Ctrl with the keypad's 4 is reported as the same key, and a held key is reported as released while it is still down. Keypad digits should be told apart, and a key should count as released when it really goes up.

The event filter hands each KeyRelease from Combo1 or its edit line to the model's keyUp, with key->key() as the key code and three modifiers: Shift, Ctrl and Alt. The model numbers keys as Windows does, and its kKey4, 0x34, stands for the digit key 4 of the main keyboard. Qt gives the keypad's 4 the same key code, Qt::Key_4, and marks the difference only with Qt::KeypadModifier. The filter never looks at that flag, so the difference is lost before the model gets the key.

The second fault is in the event type. While a key is held down, Qt can deliver auto-repeat as pairs of release and press events, and those releases also have the type QEvent::KeyRelease. The filter tests only the type, so it calls keyUp although the key has not gone up. The model's contract for keyUp is that a key went up, so a repeat should not reach it.

Take Ctrl with the keypad's 4 while NumLock is on. Now keyUp gets 0x34 with ctrl true, which is exactly what the main key gives, so the raw replies are probably switched on by a key that is not meant to do it. With the change, keyUp gets 0x64, the Windows code of that keypad key, and ctrl is still true. Ctrl with the main 4 carries no keypad flag and still arrives as 0x34. If that main key is held for three repeats and then let go, keyUp is called four times today, and once afterwards, at the real release.

I could simply drop keypad digits in the filter, but then this view would decide which keys matter, and that is the model's part. Translating the code keeps the filter a plain reporter and gives the model the number it expects from Windows. Adding a keypad member to KeyModifiers would change a type that the model's other callers use, for something the key code can already express. The translation is limited to the ten digits, because they are where the keypad shares a code with the main keyboard's digit keys. A keypad key pressed with NumLock off usually arrives as an arrow or navigation key, so it falls outside the digit range and passes unchanged.

The repeat check belongs inside the KeyRelease branch, around the call to keyUp only. The event then still goes on to QDialog::eventFilter, so the edit line treats a held key as before. A test should send Combo1 a release of Qt::Key_4 with Ctrl and the keypad flag and expect the raw replies to stay off. It should then send an auto-repeat release of the main key, again with no effect, and finally a plain release, which switches them on. The Text13 branch shares only the if chain and needs no change.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace tarvel {
+
+namespace {
+
+// The keypad's digit 0 as Windows numbers it; its digits 1 to 9 follow.
+constexpr int kKeypadZero = 0x60;
+
+// The key of an event as the model numbers it. Qt gives the keypad's digits the codes of
+// the main keyboard's and tells them apart by a modifier only; Windows, and so the
+// model, has codes of their own for them.
+int modelKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypadZero + (key - Qt::Key_0);
+    return key;
+}
+
+} // namespace
 
 // The widgets' events, to the model once it is there (and no longer while the window
 // goes: its children may still signal then).
@@ -239,9 +257,13 @@
     const bool inList = name == QStringLiteral("Combo1") || watched->parent()->objectName() == QStringLiteral("Combo1");
     if (inList && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers m = key->modifiers();
-        m_model->keyUp("Combo1", key->key(),
-                       {(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0});
+        // A key held down repeats as releases too; only the last one is the key going up.
+        if (!key->isAutoRepeat()) {
+            const Qt::KeyboardModifiers m = key->modifiers();
+            m_model->keyUp("Combo1", modelKey(*key),
+                           {(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0,
+                            (m & Qt::AltModifier) != 0});
+        }
     } else if (name == QStringLiteral("Text13") && event->type() == QEvent::FocusOut) {
         // Focus that leaves with the window (another window activated) is not a leaving.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
